The time limits for child processes in the Windows tests are fixed in the calls: `readLine` and `readAll` count exactly the milliseconds they are given, and `runToEnd` always waits 10 seconds for the exit. On a slow or busy machine, a healthy child can miss them, and the only remedy is to change the numbers in the tests. Setting the environment variable `VELMORA_TEST_TIME_FACTOR` to a whole number from 1 to 100 should multiply these limits for that run. Without it, the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Today `readLine` and `readAll` each compute a deadline as `::GetTickCount64() + milliseconds` and compare the tick count with it in their loops. `runToEnd` adds a third limit of its own, the literal 10000 passed to `waitFor`. The caller can choose the first two, but nobody outside the source can influence any of them for one particular run.

That matters because these limits are guards against a hung child, not measurements of speed. The tests typically give a child 30 seconds to print its first line, and they also run under wine, where starting a process is probably much slower than on a native system. When the machine is overloaded, `readLine(30000)` returns nothing for a child that would have answered at 40 seconds, and the test fails for a reason unrelated to the code it checks.

Raising the numbers in the tests would be the obvious answer, but it makes every hang more expensive for everybody, including people with fast machines. What differs is the machine, so the setting belongs to the environment of the run. An environment variable also needs no new parameter: the signatures of `readLine`, `readAll` and `runToEnd` stay the same, and every call in the tests compiles and behaves as before when the variable is absent.

I prefer a factor to an absolute time. The calls already express relative judgements, such as 30 seconds for a line and 60 seconds by default for a whole run. One absolute value would flatten those differences, whereas a factor keeps the proportions.

With a factor of 4, the effect is easy to follow. `readLine(30000)` sets its deadline 30000 ms ahead now and would set it 120000 ms ahead. A `runToEnd` call with the default of 60000 ms would read for up to 240000 ms, and its wait for the exit would grow from 10000 ms to 40000 ms. Without the variable the factor is 1, so the sums are the present ones and the comparison is still "greater than or equal".

The two reading loops repeat the same deadline arithmetic, so I put it into a small `Deadline` class in an unnamed namespace. It takes the unstretched milliseconds, applies the factor once and answers `passed()`. This way neither loop can forget the factor. The multiplication happens in `ULONGLONG`, because an `unsigned long` has 32 bits on Windows and a large limit times 100 could wrap around to a short one.

The exit wait is different, because `waitFor` takes an `unsigned long`. There the unstretched value is a constant, 10000, and the largest product is 1000000, which fits easily. I still want a `static_assert` next to the constant, so that somebody who raises it or the largest factor later cannot silently overflow the product or reach `INFINITE`.

I considered a value that switches the limits off altogether and decided against it. Some tests may use a short limit on purpose to see `timedOut()` become true, and without any limit such a test would wait for as long as its child lives. The upper bound of 100 serves the same end: a mistyped extra digit should not turn a hang into a run that lasts for days. Shortening the limits is not offered either, since a factor below 1 would only create the false failures that I want to avoid.

The parser should be strict. It accepts decimal digits and nothing else, so "1.5", "-2" and "4x" are refused, as are "0" and "250", which lie outside the range. A conversion that stops at the first odd character would read "1.5" as 1 and leave the user believing that the limits had changed. Checking the range after each digit also means that a long run of digits cannot overflow the intermediate value.

One leniency is worthwhile. In the Windows command interpreter, `set VELMORA_TEST_TIME_FACTOR=3 && tests.exe` stores the value as "3 " with a trailing blank. Refusing that would be correct but irritating, so blanks and tabs at both ends are dropped before the digits are read. The value then gives 3, while "3 4" is still refused because of the blank in the middle.

If the value is unusable, I want a message and a factor of 1. Silence would hide a typing mistake until the same false failure came back, and stopping the test program for a convenience setting seems too harsh. The buffer holds 15 characters and the terminator, and a longer value takes the same path as a malformed one. An empty value makes `GetEnvironmentVariableW` return 0, just like a missing one, so it counts as not set and produces no message.

The message goes to standard error, and that deserves some thought, because a child's standard error ends up in the pipe that the tests read. The variable is read only when a limit is first needed, which happens in the process that reads from children. A child mode that never reads from a child of its own therefore prints nothing extra, even though it probably inherits the variable. The value is held in a function-local static, so the message appears at most once per process, and changing the variable after that first use has no effect.

A few limits remain with their callers. A test that calls `process().waitFor` directly passes its own time, and that time is not stretched, since the call does not go through these helpers. Tests that provoke a timeout on purpose will take proportionally longer under a factor, and it has to be checked that their children outlive the stretched limit. Both matter only when somebody sets the variable. The comments that state 30 seconds and 10 s also need the qualification that these are the times at a factor of 1.

A test should pin down that an unset variable leaves a short `readAll` timing out as it does now, and that a factor lets a child finish which the plain limit would have ended. Because the factor is fixed at first use, such a test should run this executable in a child mode, with the variable set before that process starts. The same approach suits "3 ", "0", "250" and "1.5": the first should stretch the limits, and the other three should give the message and leave the limits alone.

@@ -5,11 +5,17 @@
  * the read end. pump moves whatever the pipe holds into a buffer without blocking. readLine and
  * readAll call pump in a loop with short sleeps until they get a line, the end of the stream or a
  * deadline. runToEnd chains start, readAll and a wait for the exit code.
+ *
+ * On a slow machine the environment variable VELMORA_TEST_TIME_FACTOR, a whole number from 1 to
+ * 100, multiplies the time limits of readLine, readAll and runToEnd. Without it the limits are
+ * exactly the ones the callers pass.
  */
 #include "win_test_support.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #ifndef NOMINMAX
@@ -21,6 +27,94 @@
 #include "platform/win/win_text.h"
 
 namespace velmora::wintest {
+
+namespace {
+
+constexpr const wchar_t* kTimeFactorVariable = L"VELMORA_TEST_TIME_FACTOR";
+
+// Keeps a mistyped value from turning a hanging child into a run that lasts for days.
+constexpr unsigned long kLargestTimeFactor = 100;
+
+// How long runToEnd waits for the exit after the stream has ended, before the factor is applied.
+constexpr unsigned long kExitWaitMilliseconds = 10000;
+
+static_assert(kExitWaitMilliseconds < INFINITE / kLargestTimeFactor,
+              "the stretched exit wait must fit into an unsigned long and stay below INFINITE");
+
+// Reads a whole number from 1 to kLargestTimeFactor; nothing for any other text. Blanks and tabs
+// around the number are dropped, because "set NAME=3 && tests.exe" in cmd stores "3 " with the
+// blank.
+std::optional<unsigned long> parseTimeFactor(std::wstring_view text)
+{
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    unsigned long factor = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        factor = factor * 10 + static_cast<unsigned long>(digit - L'0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (factor > kLargestTimeFactor) {
+            return std::nullopt;
+        }
+    }
+    // Zero is refused, and with it a text that holds no digit at all.
+    if (factor == 0) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+unsigned long readTimeFactor()
+{
+    wchar_t text[16] = {};
+    const DWORD size = ::GetEnvironmentVariableW(kTimeFactorVariable, text, static_cast<DWORD>(std::size(text)));
+    // The result is 0 for a variable that is not set and for an empty one.
+    if (size == 0) {
+        return 1;
+    }
+    // A result of the buffer's size or more means that the value did not fit, so it cannot be a
+    // sensible factor either.
+    std::optional<unsigned long> factor;
+    if (size < std::size(text)) {
+        factor = parseTimeFactor(std::wstring_view(text, size));
+    }
+    if (!factor) {
+        std::fputs("VELMORA_TEST_TIME_FACTOR must be a whole number from 1 to 100; it is ignored\n", stderr);
+        return 1;
+    }
+    return *factor;
+}
+
+// The variable is read when the first limit is needed and then kept, so an unusable value is
+// reported once and all limits of a run are stretched alike.
+unsigned long timeFactor()
+{
+    static const unsigned long factor = readTimeFactor();
+    return factor;
+}
+
+// A point in time the given number of milliseconds from now, stretched by the time factor.
+class Deadline final
+{
+public:
+    // The product is taken in 64 bits, so a long limit times the factor does not wrap around.
+    explicit Deadline(unsigned long milliseconds)
+        : m_end(::GetTickCount64() + static_cast<ULONGLONG>(milliseconds) * timeFactor())
+    {}
+    bool passed() const { return ::GetTickCount64() >= m_end; }
+
+private:
+    ULONGLONG m_end;
+};
+
+} // namespace
 
 // GetModuleFileNameW returns the full buffer size when the path was cut off, so a result below the
 // size means the path fit. Otherwise the buffer doubles, from MAX_PATH up to 128 × MAX_PATH over
@@ -173,8 +267,9 @@
 
 std::optional<std::string> ChildProcess::readLine(unsigned long milliseconds)
 {
-    // For example, readLine(30000) gives the child 30 seconds from now to finish a line.
-    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+    // For example, readLine(30000) gives the child 30 seconds from now to finish a line, or 120
+    // seconds with a time factor of 4.
+    const Deadline deadline(milliseconds);
     for (;;) {
         const std::size_t end = m_buffer.find('\n');
         if (end != std::string::npos) {
@@ -189,7 +284,7 @@
         }
         // The buffer is checked first, so a complete line is returned even after the stream ended
         // or the deadline passed. A last line without a line break is never returned here.
-        if (!pump() || ::GetTickCount64() >= deadline) {
+        if (!pump() || deadline.passed()) {
             return std::nullopt;
         }
         ::Sleep(5);
@@ -198,11 +293,11 @@
 
 std::string ChildProcess::readAll(unsigned long milliseconds)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+    const Deadline deadline(milliseconds);
     // Reads until the stream ends. At the deadline the tree is ended and what arrived so far is
     // returned.
     while (pump()) {
-        if (::GetTickCount64() >= deadline) {
+        if (deadline.passed()) {
             m_timedOut = true;
             m_process.endTree();
             break;
@@ -222,9 +317,9 @@
     }
     finished.started = true;
     finished.output = child->readAll(milliseconds);
-    // The stream can end before the process exits, so there is an extra wait of up to 10 s; a
-    // failed wait also counts as timed out.
-    finished.timedOut = child->timedOut() || !child->process().waitFor(10000);
+    // The stream can end before the process exits, so there is an extra wait of up to 10 s, times
+    // the time factor; a failed wait also counts as timed out.
+    finished.timedOut = child->timedOut() || !child->process().waitFor(kExitWaitMilliseconds * timeFactor());
     // ~0UL stands for an exit code that could not be obtained.
     finished.exitCode = child->process().exitCode().value_or(~0UL);
     return finished;
